One thumbnail element that is NaN or infinite does far more harm than its share when an envelope is shaped. Smoothing turns all later averages into NaN, peak hold loses the peak it is holding, a hood can carry infinity to its neighbour, and the slope is not finite on either side.

Please let the shapers treat such an element as silence, that is 0, also when smoothing has no memory for its copy. A slope next to one should be 0, so that no false attack appears. Results for finite envelopes and the return values must stay as they are.

The shapers trust that each element is an ordinary number. A thumbnail is an array of floats, though, and a float can also be NaN or infinite. Floating-point PCM can probably bring such a value in, and a division in an earlier stage could do the same. I want one bad element to cost about one element of the envelope, not the rest of the track.

Smoothing is the worst case because it keeps a running sum. SumOf adds the first window, and each slide then computes sum - elements[leaving] + elements[entering]. Once a NaN has entered, sum is NaN, and neither subtracting nor adding anything brings it back. An infinity ends the same way: while it is in the window the sum is infinite, and when it leaves, infinity minus infinity is NaN.

Peak hold fails in a quieter way. The test element <= level is false for a NaN, so the else branch takes the NaN as a new peak and makes both decay and level NaN. The next element also compares false against that level and becomes a peak of its own, however small it is. The loop recovers, but the real peak before the bad element is forgotten.

In ApplyHood an infinite p gives an infinite hood, and the first lower neighbour is overwritten with it. A NaN as p does nothing, but it stays in the result. In BuildSlopeThumbnail a bad element takes part in two differences, so two elements of the target are spoilt.

One answer would be to return false on such input. That helps little, because ProfileBuilder discards the results of the hold, smoothing and hood calls, and a false would also throw away an envelope that is almost entirely good. Substituting a value keeps the return values as they are. I choose 0 because the thumbnail already gives 0 for reads outside its array, so 0 is its established answer for a level that isn't there.

For smoothing I also consider averaging only the finite elements, with a divisor that follows their number. That needs a second running count beside sum, and the two must stay in step at both edges of the window. Substituting 0 with the fixed divisor is simpler, and one bad element lowers an average by at most its own share. The condition that matters is that the same substitute is used when an element enters and when it leaves. LevelOf depends on the element alone, so both edges get the same answer.

Take nine elements of 1 under the window, one of them replaced by NaN. Today the sum is NaN, the average is NaN, and so is each average after it, even when only 1s follow. With LevelOf the sum is 8 and the average is 8/9. When the bad element leaves, the slide subtracts 0 and adds 1, so the sum is 9 and the average is 1 again.

For peak hold, my first idea is to let a bad element simply take the held level. In a long run of bad elements that would be wrong: level -= decay runs on every pass, so the level would go on falling below 0. A finite 0 stops that fall, because it becomes a new peak with a decay of 0. So I read the bad element as 0 and let the existing comparison decide. The element then gets the held level while that is at least 0, and 0 afterwards. In an envelope of only negative values a bad element would count as a peak at 0, which I accept, since levels are probably not negative here.

The starting level needs care too. It comes from GetMinValue, which would return minus infinity if an element has that value, and whose answer with a NaN present depends on how it compares. I therefore take the smallest finite element in this file. For a finite envelope that is the same minimum, and without any elements it is 0, which is also what GetMinValue promises. With four steps and the elements 8, NaN, 1, 0, starting from 0, the present loop gives 8, NaN, 1, 0.75: the 1 becomes a peak because it is compared with NaN. The new loop gives 8, 6, 4, 2, which is the plain linear fall from 8.

For hoods, a bad peak becomes 0 and returns before any hood is computed. Returning early matters, because a hood of height 0 would still lift negative elements behind it. An earlier peak can then cover the new 0 with its own hood like any other low element. This relies on the elements behind a peak having been handled first, so ApplyPeakHoods has to go from the last element to the first. I should confirm that order, and I note the expectation in the comment on ApplyHood.

The slope is the one place where substituting 0 for the element would do harm. For 2, NaN, 3 it would give -2 and 3, and the 3 looks like a strong attack that the sound never had. Today the result is NaN twice. I prefer to say that a slope is unknown when either neighbour has no level, and to write 0 for it, so this input gives 0 and 0. Both neighbours are read before the target is written, so using the same thumbnail as source and target behaves as before.

SmoothThumbnail has one more path. When the temporary array can't be allocated, it reports success and leaves the thumbnail unsmoothed. I keep that, but a caller that gets true should not find the bad elements still there, so this path replaces them in place. The cancel check comes first, because the contract says that a cancelled call leaves the thumbnail unchanged. On the normal path the result is only copied back after Smooth succeeds, so cancelling is safe there as well.

Finite envelopes must come out identical, bit for bit. LevelOf returns a finite element itself, the slide keeps its order of subtraction and addition, and the hold divides the same value by the same steps. Tests should pin that down with an ordinary envelope, and then put a NaN and each infinity into every shaper: the average returns to its level after the window has passed, 8, NaN, 1, 0 falls linearly, an infinite peak raises no hood, and both slopes beside a bad element are 0. A long run of NaN after a peak should show that the hold doesn't go below 0. One thing to check outside this code is that the build doesn't use a fast-math option, since std::isfinite may then be assumed true.

@@ -7,6 +7,7 @@
 #include "engine/envelope/ThumbnailBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <span>
@@ -22,16 +23,48 @@
 constexpr float kHoldBpm = 164.0f; // Fixed: upper edge of the tempo band.
 constexpr unsigned kHoldShift = 4; // Fixed: a sixteenth of a measure.
 
+/// What an element that is NaN or infinite counts as, like a read outside the thumbnail.
+constexpr float kSilence = 0.0f;
+
+/// True for an element that has a level; false for NaN and for both infinities.
+bool HasLevel(float element) {
+    return std::isfinite(element);
+}
+
+/// The element itself, or silence when it has no level.
+float LevelOf(float element) {
+    return HasLevel(element) ? element : kSilence;
+}
+
+/// The smallest level among `elements`; silence when none of them has one.
+float SmallestLevel(std::span<float const> elements) {
+    float smallest = kSilence;
+    bool found = false;
+    for (float const element : elements) {
+        if (HasLevel(element) && (!found || element < smallest)) {
+            smallest = element;
+            found = true;
+        }
+    }
+    return smallest;
+}
+
+/// Sum of the levels of `elements`.
 float SumOf(std::span<float const> elements) {
     float sum = 0.0f;
     for (float const value : elements) {
-        sum += value;
+        sum += LevelOf(value);
     }
     return sum;
 }
 
-/// Writes the hood of element `peak` onto the elements behind it that lie below it.
+/// Writes the hood of element `peak` onto the elements behind it that lie below it. A peak without
+/// a level becomes silence and gets no hood. Expects the elements behind `peak` to be done before.
 void ApplyHood(std::span<float> elements, std::size_t peak, std::uint32_t length) {
+    if (!HasLevel(elements[peak])) {
+        elements[peak] = kSilence;
+        return;
+    }
     float const p = elements[peak];
     float hood = p;
     for (std::size_t k = 1; peak + k < elements.size() && elements[peak + k] < hood; ++k) {
@@ -56,7 +89,11 @@
         smooth[written] = sum / divisor;
         std::size_t const k = written + 1;
         if (k > window / 2 && k + window / 2 + 1 < count) {
-            sum = sum - elements[leaving] + elements[entering];
+            // The same substitute at both edges: what came in as silence goes out as silence, so
+            // that no NaN or infinity stays in the running sum.
+            float const left = LevelOf(elements[leaving]);
+            float const entered = LevelOf(elements[entering]);
+            sum = sum - left + entered;
             ++leaving;
             ++entering;
         }
@@ -68,7 +105,14 @@
     std::span<float> const elements = thumb->Elements();
     std::unique_ptr<float[]> const smooth(new (std::nothrow) float[elements.size()]());
     if (smooth == nullptr) {
-        return !IsCancelled();
+        if (IsCancelled()) {
+            return false;
+        }
+        // No average without memory, but later stages still get levels only.
+        for (float& element : elements) {
+            element = LevelOf(element);
+        }
+        return true;
     }
     if (!Smooth(elements, {smooth.get(), elements.size()})) {
         return false;
@@ -89,14 +133,19 @@
         return false;
     }
     auto const steps = static_cast<float>(length);
-    float level = thumb->GetMinValue();
+    std::span<float> const elements = thumb->Elements();
+    float level = SmallestLevel(elements);
     float decay = 0.0f;
-    for (float& element : thumb->Elements()) {
-        if (element <= level) {
+    for (float& element : elements) {
+        // Silence for an element without a level: the held peak falls on across it, but not
+        // below 0 in a long run of them.
+        float const value = LevelOf(element);
+        if (value <= level) {
             element = level;
         } else {
-            decay = element / steps;
-            level = element;
+            decay = value / steps;
+            level = value;
+            element = value;
         }
         level -= decay;
     }
@@ -124,7 +173,12 @@
 bool CPcmThumbnailBuilder::BuildSlopeThumbnail(CPfPcmThumbnail const* source,
                                                CPfPcmThumbnail* target) {
     for (std::int32_t i = 1; i < source->GetCount(); ++i) {
-        target->SetAt(i - 1, source->GetAt(i) - source->GetAt(i - 1));
+        float const before = source->GetAt(i - 1);
+        float const after = source->GetAt(i);
+        // Beside an element without a level the slope is unknown and taken as flat; silence in
+        // that element's place would show an attack that the sound does not have.
+        bool const known = HasLevel(before) && HasLevel(after);
+        target->SetAt(i - 1, known ? after - before : 0.0f);
     }
     return true;
 }
